`KeepingChoicesOf` does all its work in one long body: it gathers the options that change the sheet, picks the one choice a job names for each, and words the caption for whatever stays unkept. The list of members an option is unkept on comes from two different rules, and the second clears what the first collected. This makes it hard to check which members a designer is told about.

Make each of these steps readable on its own, with a single rule for where an option is unkept. The named choices, the unkept captions and their order must stay exactly as they are.

`KeepingChoicesOf` answers two questions for a print job: which choices the job should name so that no default alters the sheet, and which options the designer must be told about because no choice keeps the sheet. Today one body does everything. It first fills `byOption`, then loops over it, and inside that loop it partitions the drivers, searches for a common choice, works out where the option is unkept, and builds the caption with its bracketed members.

The part that is hardest to trust is `unkeptOn`. It starts as the drivers whose `keeping` is null. If a choice is found to name, that list stands. If none is found, the `else` branch clears it and refills it with every driver for which `Keeps(o.option->current)` is false. So one variable has two meanings, depending on a branch several lines below its first assignment.

These two rules are really one. An option is unkept on a driver when what that driver prints for the job does not keep the sheet. With a named choice, the driver is asked about that choice's keyword. Without one, it is asked about its own current choice. `Keeps` already answers both questions.

That claim needs checking for the named case, because the present code does not call `Keeps` to build the list there. `Keeps` returns false straight away when `keeping` is null, so every driver in the initial `unkeptOn` fails it. Every driver in `keepable` passes it, because `keepsOnEvery` demanded exactly that before the choice was accepted. The drivers failing `Keeps(named->keyword)` are therefore exactly the ones the initial partition collects, and in the same order.

So I give `OptionOnDriver` a small member, `KeepsWhenNamed`, that takes the named choice or null and passes either its keyword or `option->current` to `Keeps`. The single rule now rests on the early return for a null `keeping`, which until now decided the list only where no choice was named. I say so in a comment at that line, since someone relaxing it later would silently shorten the unkept list.

The search for the choice becomes `ChoiceToName`. It keeps the present preference order: first each driver's own keeping choice, in driver order, then any choice of those drivers, in the order the driver lists them. Returning as soon as one fits replaces the `!named &&` tests, which today let both loops run to the end after an answer is known. The first match wins in either form, so the answer is the same.

One case in that search needs care. When no driver has a keeping choice, `keepable` is empty today, neither loop runs, and `named` stays null. I drop the separate list and loop over `on`, so `keepsOnEvery` ignores drivers without a keeping choice, and with no keepable driver it would be true of any choice at all. The second loop must therefore skip drivers whose `keeping` is null. Otherwise it would name a choice that changes the sheet.

As an example, take a class with members q1 and q2 and an option with keyword and caption Fold. On q1 the choices are Off and On, and Off keeps the sheet. On q2 both choices fold, so its `keeping` is null. Today `keepable` holds q1 and `unkeptOn` holds q2, Off is accepted, and the result names Fold as Off and reports "Fold（q2）". With the new code `ChoiceToName` returns Off, `KeepsWhenNamed` is true on q1 and false on q2, and both results are the same.

Now let q2 offer None and Full, where None keeps the sheet, and suppose each queue's current choice folds and is what it prints for a keyword it does not know. Off fails on q2 and None fails on q1, so today nothing is named, the list is cleared, and the refill finds both members. The report is "Fold（q1・q2）". In the new code `ChoiceToName` returns null, each member is judged by its current choice, both fail, and the caption is identical. If q2's current choice were None instead, Off would already keep on both, provided q2 prints None when a job asks for Off.

The caption moves to `UnkeptCaption`, which takes the drivers the option is unkept on. It still uses the caption from the first of them, joins the non-empty driver names with "・", and leaves out the brackets when there are no names, which is how a single queue reads. It calls `front()`, so it must not receive an empty list. The one call to it sits behind a check for that, matching the present early `continue`.

Gathering becomes `OptionsToKeep`, and its loop keeps the lines it has. I considered moving only the search and the caption out, but then the main function would still open with the grouping loop, and the three steps would not be visible at a glance. After the split, `KeepingChoicesOf` reads as the steps themselves: gather, choose, name, report.

Lifetimes deserve a look, because `OptionOnDriver` holds pointers. The gathered vector is a temporary in the range-based for, and the loop extends its life until it ends. Its pointers refer to the `drivers` elements and to the options they point at, and `KeepingChoicesOf` holds `drivers` by reference for the whole call. Storing `OptionOnDriver` by value in `unkeptOn`, instead of pointers to it, copies just three pointers per element.

I also considered naming the choice that keeps the sheet on most members when none suits all of them. That would change what jobs send and what the designer reads, and the documented contract is that nothing is named in that case. The type of `chosen` is spelled out in three signatures here, so I give it a local alias, `OptionChoices`. It is the same type, so the public declarations still match and callers compile as before.

The tests compare both the named pairs and the unkept captions, so they should notice a slip in either. The cases worth pinning are a member with no keeping choice beside one that has one, members with no common choice where only some current choices change the sheet, an option that no driver can keep, and a lone queue whose caption carries no brackets. Each should give the same result before and after this work; I have not checked which of them the present tests already hold.

@@ -7,6 +7,8 @@
 
 namespace {
 using Sides = PrintJobOptions::Sides;
+// Options by keyword, each with the keyword of one of its choices.
+using OptionChoices = std::vector<std::pair<std::string, std::string>>;
 
 SheetChange SheetSides(Sides printed) {
     SheetChange sides;
@@ -38,11 +40,19 @@
     // choice does (one that changes the sides alone only where that is the
     // kind kept).
     bool Keeps(const std::string& keyword) const {
+        // Where no choice keeps the sheet, no keyword does: the option is
+        // unkept on this driver whatever a job names.
         if (!keeping || keyword.empty()) return false;
         const DriverOption::Choice* printed = ChoicePrinted(*option, keyword);
         if (!printed || printed->keyword.empty()) return false;
         return PrintsAsDrawn(printed->change, driver->sides) ||
                (!PrintsAsDrawn(keeping->change, driver->sides) && printed->change.layout.empty());
+    }
+    // The same of a job naming this choice; none: the job leaves the option
+    // out, and the driver prints its current choice (the user's default
+    // where it has one).
+    bool KeepsWhenNamed(const DriverOption::Choice* named) const {
+        return Keeps(named ? named->keyword : option->current);
     }
 };
 
@@ -54,10 +64,38 @@
     return held && PrintsAsDrawn(held->change, driver.sides) ? held : nullptr;
 }
 
-SheetKeepingChoices KeepingChoicesOf(const std::vector<DriverPrinting>& drivers,
-                                     const std::vector<std::pair<std::string, std::string>>& chosen) {
-    // Each option not chosen that changes the sheet, by keyword (whatever
-    // its case) in the order first met, with every driver it does so on.
+// The choice a job names of an option, which it names once for all its
+// drivers: the first driver's keeping choice that keeps on every other that
+// has one, else the next's, else any choice that does; none where none does.
+const DriverOption::Choice* ChoiceToName(const std::vector<OptionOnDriver>& on) {
+    const auto keepsOnEvery = [&](const DriverOption::Choice& choice) {
+        return std::all_of(on.begin(), on.end(),
+                           [&](const OptionOnDriver& o) { return !o.keeping || o.Keeps(choice.keyword); });
+    };
+    for (const OptionOnDriver& o : on)
+        if (o.keeping && keepsOnEvery(*o.keeping)) return o.keeping;
+    for (const OptionOnDriver& o : on) {
+        if (!o.keeping) continue;
+        for (const DriverOption::Choice& choice : o.option->choices)
+            if (keepsOnEvery(choice)) return &choice;
+    }
+    return nullptr;
+}
+
+// What the designer reads of an option unkept on these drivers (one at
+// least): its caption, said once, with every member named in brackets.
+std::string UnkeptCaption(const std::vector<OptionOnDriver>& unkeptOn) {
+    std::string members;
+    for (const OptionOnDriver& o : unkeptOn)
+        if (!o.driver->name.empty()) members += (members.empty() ? "" : "・") + o.driver->name;
+    const std::string& caption = unkeptOn.front().option->caption;
+    return members.empty() ? caption : caption + "（" + members + "）";
+}
+
+// Each option not chosen that changes the sheet, by keyword (whatever its
+// case) in the order first met, with every driver it does so on.
+std::vector<std::vector<OptionOnDriver>> OptionsToKeep(const std::vector<DriverPrinting>& drivers,
+                                                       const OptionChoices& chosen) {
     std::vector<std::vector<OptionOnDriver>> byOption;
     std::map<std::string, std::size_t> place;
     for (const DriverPrinting& driver : drivers)
@@ -73,52 +111,31 @@
             if (first) byOption.emplace_back();
             byOption[at->second].push_back({&driver, &option, keeping});
         }
+    return byOption;
+}
+
+SheetKeepingChoices KeepingChoicesOf(const std::vector<DriverPrinting>& drivers, const OptionChoices& chosen) {
     SheetKeepingChoices kept;
-    for (const std::vector<OptionOnDriver>& on : byOption) {
-        std::vector<const OptionOnDriver*> keepable, unkeptOn;
-        for (const OptionOnDriver& o : on) (o.keeping ? keepable : unkeptOn).push_back(&o);
-        // One job names the option once: the first driver's keeping choice
-        // that keeps on every other that has one, else the next's, else any
-        // choice that does.
-        const auto keepsOnEvery = [&](const DriverOption::Choice& choice) {
-            return std::all_of(keepable.begin(), keepable.end(),
-                               [&](const OptionOnDriver* o) { return o->Keeps(choice.keyword); });
-        };
-        const DriverOption::Choice* named = nullptr;
-        for (const OptionOnDriver* o : keepable)
-            if (!named && keepsOnEvery(*o->keeping)) named = o->keeping;
-        for (const OptionOnDriver* o : keepable)
-            for (const DriverOption::Choice& choice : o->option->choices)
-                if (!named && keepsOnEvery(choice)) named = &choice;
-        if (named) {
-            kept.named.emplace_back(on.front().option->keyword, named->keyword);
-        } else {
-            // Named by none, each member prints its current choice (the
-            // user's default where it has one): unkept where that changes it.
-            unkeptOn.clear();
-            for (const OptionOnDriver& o : on)
-                if (!o.Keeps(o.option->current)) unkeptOn.push_back(&o);
-        }
-        if (unkeptOn.empty()) continue;
-        // Said once, with every member it is unkept on.
-        std::string members;
-        for (const OptionOnDriver* o : unkeptOn)
-            if (!o->driver->name.empty()) members += (members.empty() ? "" : "・") + o->driver->name;
-        const std::string& caption = unkeptOn.front()->option->caption;
-        kept.unkept.push_back(members.empty() ? caption : caption + "（" + members + "）");
+    for (const std::vector<OptionOnDriver>& on : OptionsToKeep(drivers, chosen)) {
+        const DriverOption::Choice* named = ChoiceToName(on);
+        if (named) kept.named.emplace_back(on.front().option->keyword, named->keyword);
+        std::vector<OptionOnDriver> unkeptOn;
+        for (const OptionOnDriver& o : on)
+            if (!o.KeepsWhenNamed(named)) unkeptOn.push_back(o);
+        if (!unkeptOn.empty()) kept.unkept.push_back(UnkeptCaption(unkeptOn));
     }
     return kept;
 }
 }  // namespace
 
 SheetKeepingChoices KeepingChoicesOfDriver(const std::vector<DriverOption>& options,
-                                           const std::vector<std::pair<std::string, std::string>>& chosen,
+                                           const OptionChoices& chosen,
                                            PrintJobOptions::Sides printed, bool sidesNamed) {
     return KeepingChoicesOf({{&options, SheetSides(printed), sidesNamed}}, chosen);
 }
 
 SheetKeepingChoices KeepingChoices(const QueueDetails& details,
-                                   const std::vector<std::pair<std::string, std::string>>& chosen,
+                                   const OptionChoices& chosen,
                                    PrintJobOptions::Sides printed) {
     if (!details.driverUnreadable.empty() || !details.driverOptions) return {};
     std::vector<DriverPrinting> drivers;
